When the bridge ends a load itself, the outside connection carries on, and its later events still reach the protocol client. After a 503 has been reported as a failure, the client can still receive that response's data and a finish. A redirect and stopLoading leave the same opening. A client told that a load is over should hear nothing more about it.

After a redirect, a 503 or stopLoading, please keep the connection's later responses, data, errors, finishes, redirects and challenges from the client. A redirect or a 503 should also cancel the connection, even if it happens while the connection is still being created.

The bridge has three points at which it decides by itself that a load is finished. The first is a real redirect, where it calls wasRedirectedToRequest and returns nullptr. The second is a response with status 503, which it turns into an error and hands to didFailWithError. The third is stopLoading, where it cancels the connection and clears the field. In the first two cases the connection is left untouched, and in all three the object keeps no record that the load has ended.

The callbacks for data, failure and finish do not check for this. Each of them logs and then calls the client without any condition. So whatever the connection delivers after one of those three points goes straight to a client that has already been told the load is over, or that has asked for it to stop.

Take a 503 whose body is the four bytes "busy". Today didReceiveResponse sees statusCode equal to 503 and calls didFailWithError. Then didReceiveData calls didLoadData with the four bytes, and the finish callback calls didFinishLoading. The client therefore sees a failure, then data, then a success. With the new lines it sees the failure alone: the connection is cancelled, and if the data or the finish still arrives, it stops at the check.

A redirect with status 302 is similar. The bridge returns nullptr so that the outside stack does not fetch the new request. If that stack behaves like the platform's own connection, it then probably delivers the 302 itself as the final response. Since 302 is not 503, the present code would pass it to didReceiveResponse on the client, after the client has already been redirected. With the change, that response is dropped and the connection is cancelled.

Cancelling alone looks like the smallest remedy, because stopLoading already does it. I do not want to depend on it entirely, because the other side is a separate stack found by name, and an event may already be on its way when the cancel arrives. So I want both parts: the cancel, which saves the useless transfer, and a record in the object that makes the callbacks refuse late events.

The held connection could seem to be that record, with null meaning that the load is over. This does not work, because null also describes a load that is just starting. The connection is created with its last argument true, so it starts immediately, and a callback may arrive before setConnection has run. Treating null as over would throw away the first events of a healthy load, so a separate flag is needed.

The flag has to live in each object, and the public type is declared in the header, which I want to leave alone. ChromiumProtocol is currently only an alias in this source. I make it a small class derived from LWChromiumURLProtocol with one atomic member, and I pass it to native so that alloc creates that type. Code that works with the public type still gets an object of that type. What would no longer fit is an instance built directly as the public C++ type; I know of no code that builds one, but a quick search is worthwhile.

The order within the ending matters. The flag is set first, so an event that arrives while the client is being told is already refused. The client is told second, while the request and the redirect response passed in by the connection are certainly still valid. The connection is cancelled and released last. The client may well call stopLoading from inside that notification. In that case the field is already null when the ending gets to it, and the cancel goes to a null connection, which stopLoading already does today when no connection was ever made.

The object also needs to survive its own ending. The connection was given pf::retain(self) as its delegate, and cancelling may release that reference. The client may let go of the protocol object as well. The ending therefore holds its own reference from start to finish, and uses the same reference as the sender in the client call.

The start of the load needs matching treatment. If a 503 or a redirect arrives inside initWithRequest, there is no held connection to cancel yet. Today the code would then store that connection and let it run. After storing it, startChromiumLoading now looks at the flag and drops the connection if the load has already ended. The same check covers a client that reacts to such an early event by calling stopLoading. The flag is cleared on entry, so an object that is started again after a stop relays events as it does now.

Challenges need a decision of their own. The function's rule is that each challenge goes either to the stored credential or to the client. For an ended load neither is right: offering a client certificate on a connection that has been given up makes no sense, and the client is no longer interested. Such a challenge is left unanswered, because its connection is cancelled anyway, and I adjust the comment to limit the rule to a running load. A late willSendRequest returns nullptr, even without a redirect response, so nothing more is sent.

I leave the connection's own endings as they are. didFailWithError and the finish callback pass their event on and do not set the flag, because they report that the connection itself is done, and there is nothing left to cancel. A response such as 404 also goes on as before, with its data and finish. The only differences for a running load are that the flag is cleared and read once at the start, and read once in each callback that can reach the client.

Dropped events should still leave a trace, otherwise someone comparing the two stacks' logs would be puzzled. The check writes one line at Debug level that names the callback. Since it comes before the existing log calls, the Verbose lines for data, failure and the rest now appear only for events that are processed.

Tests should use a fake connection class that records cancels and can drive its delegate. One case sends a 503, data and a finish, and expects a single failure and one cancel. A second sends a redirect followed by a response, and expects only the redirect at the client. A third sends data after stopLoading and expects silence. A fourth delivers the 503 from inside initWithRequest, and expects the connection to be cancelled and the field to be null. A plain 200 with data and a finish should show that an ordinary load still reaches the client whole.

@@ -2,9 +2,11 @@
  * Lets an external HTTP stack, found at run time by class name, serve requests of the platform's
  * URL loading system. A request is first accepted or refused; startLoading then opens an outside
  * connection with the protocol object as its delegate, and the delegate callbacks pass redirects,
- * responses, data and errors to the protocol client. The on/off flag is shared by the whole class,
- * while each object holds its own request, client and connection. Without the external stack no
- * request is accepted, and the calls that set its log level, cache, cookies or policy do nothing.
+ * responses, data and errors to the protocol client. A redirect, a 503 or stopLoading ends the load
+ * from this side, and what the connection reports after that no longer reaches the client. The
+ * on/off flag is shared by the whole class, while each object holds its own request, client and
+ * connection. Without the external stack no request is accepted, and the calls that set its log
+ * level, cache, cookies or policy do nothing.
  */
 #include "network/bridge/LWChromiumURLProtocol.h"
 
@@ -37,7 +39,16 @@
 namespace rs = pf::msg::NSHTTPURLResponse;
 namespace ch = pf::msg::NSURLAuthenticationChallenge;
 namespace ps = pf::msg::NSURLProtectionSpace;
-using ChromiumProtocol = LWChromiumURLProtocol;
+
+// What alloc makes for the bridge class: the public type, and beside it the state that only the
+// functions of this file need.
+class ChromiumProtocol : public LWChromiumURLProtocol {
+ public:
+  // True once the load was ended from this side, by a redirect, a 503 or stopLoading. A null
+  // connection could not tell this, since the first callbacks may come before the connection is
+  // held. It is atomic because stopLoading and the callbacks may come on different threads.
+  std::atomic<bool> over{false};
+};
 
 // Starts off, so no request is taken until the bridge is enabled. It is atomic because requests
 // may be examined off the main thread while another thread flips the flag.
@@ -100,7 +111,37 @@
   return stackTakes(request);
 }
 
+// Asked first by each callback that would reach the client. After the load was ended from this
+// side, the event named by the selector is noted in the log and goes no further.
+bool isOver(const ChromiumProtocol* self, const char* selector) {
+  if (!self->over) return false;
+  LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) The load is over, so the event is not passed on.",
+                      chromiumMethodName(selector));
+  return true;
+}
+
+// The connection is cancelled while it is still held, and the field is cleared after that, so the
+// object does not keep a cancelled connection. Without a held connection this does nothing.
+void dropConnection(ChromiumProtocol* self) {
+  pf::Id connection = cp::connection(self);
+  qv::cancel(connection);
+  cp::setConnection(self, nullptr);
+}
+
+// Ends the load from this side; tell gives the client its last call, with the sender to name in it.
+// The flag is set before that call, so nothing else can reach the client meanwhile. The connection
+// goes last, because the arguments of the running callback may belong to it.
+template <class Tell>
+void endLoad(ChromiumProtocol* self, Tell&& tell) {
+  // Held to the end, since the client and the cancelled connection may both let go of the object.
+  const pf::Id sender = pf::retain(self);
+  self->over = true;
+  tell(sender);
+  dropConnection(self);
+}
+
 void startChromiumLoading(ChromiumProtocol* self) {
+  self->over = false;
   LWLog::lwLogAtLevel(LWLogLevelVerbose, "(%s) Request: %@", chromiumMethodName("startLoading"),
                       lwnet::maskedRequest(self->request));
   // The change of cache policy goes into a copy; self->request stays as it was received, and the
@@ -122,29 +163,35 @@
   // callbacks added below.
   pf::Id connection = qv::initWithRequest(pf::msg::NSObject::alloc(cls), copy, pf::retain(self), true);
   cp::setConnection(self, connection);
+  // The connection starts at once, so the load may have ended before there was a connection to
+  // cancel. It is dropped here then, or it would go on loading for nobody.
+  if (self->over) dropConnection(self);
 }
 
 void chromiumDidReceiveResponse(ChromiumProtocol* self, const pf::Id& response) {
+  if (isOver(self, "qvconnection:didReceiveResponse:")) return;
   LWLog::lwLogAtLevel(LWLogLevelVerbose, "(%s) Received response from %@\nResponse header fields: %@",
                       chromiumMethodName("qvconnection:didReceiveResponse:"), lwnet::maskedRequest(self->request),
                       lwnet::maskedHeaderFields(rs::allHeaderFields(response)));
-  // Status 503 is reported as a load failure, with an error built from the request, and the
-  // response itself is not passed on. Other status codes, such as 404, reach the client as
-  // ordinary responses.
+  // Status 503 is reported as a load failure, with an error built from the request, and the load
+  // ends there: neither the response nor its body is passed on. Other status codes, such as 404,
+  // reach the client as ordinary responses.
   if (rs::statusCode(response) == 503) {
     pf::Error error = lwnet::serviceUnavailableError(self->request);
     LWLog::lwLogAtLevel(LWLogLevelVerbose, "(%s) Failed with error: %@",
                         chromiumMethodName("qvconnection:didReceiveResponse:"), error.description());
-    cl::didFailWithError(self->client, pf::retain(self), error);
+    endLoad(self, [&](const pf::Id& sender) { cl::didFailWithError(self->client, sender, error); });
     return;
   }
   cl::didReceiveResponse(self->client, pf::retain(self), response, lwnet::storagePolicyFor(self->request, response));
 }
 
 // Answers a client certificate challenge from the app's own credentials where it can and leaves
-// the rest to the protocol client. Each challenge must take exactly one of the two ways, hence the
-// return after the credential is used.
+// the rest to the protocol client. Each challenge of a running load must take exactly one of the
+// two ways, hence the return after the credential is used. Once the load is over a challenge takes
+// neither, as its connection is cancelled anyway.
 void willSendRequestForChallenge(ChromiumProtocol* self, const pf::Id& challenge) {
+  if (isOver(self, "qvconnection:willSendRequestForAuthenticationChallenge:")) return;
   pf::Id space = ch::protectionSpace(challenge);
   // Without a protection space the method is empty, which does not match the client certificate
   // method, so the challenge goes to the client.
@@ -169,41 +216,48 @@
   cl::didReceiveAuthenticationChallenge(self->client, pf::retain(self), challenge);
 }
 
+// Answers the request the connection is to send next, or null when it is to send none.
+pf::Id chromiumWillSendRequest(ChromiumProtocol* self, const pf::Id& request, const pf::Id& redirect) {
+  if (isOver(self, "qvconnection:willSendRequest:redirectResponse:")) return nullptr;
+  LWLog::lwLogAtLevel(LWLogLevelVerbose, "(%s) Redirect request received. Request: %@, Redirect Response: %@",
+                      chromiumMethodName("qvconnection:willSendRequest:redirectResponse:"),
+                      lwnet::maskedRequest(request),
+                      redirect ? pf::msg::NSObject::description(redirect) : std::string("(null)"));
+  // A null redirect response means no redirect took place, so the request goes back unchanged and
+  // the connection carries on with it.
+  if (!redirect) return request;
+  // The loading system restarts with the new request, so this load ends here: the outside stack
+  // must neither fetch that request as well nor deliver the body of the redirect.
+  endLoad(self, [&](const pf::Id& sender) { cl::wasRedirectedToRequest(self->client, sender, request, redirect); });
+  return nullptr;
+}
+
 // Adds the methods the external connection calls on its delegate. Most log the event and hand it
-// to the protocol client, with this object named as the sender.
+// to the protocol client, with this object named as the sender, unless the load is over.
 void addConnectionCallbacks(pf::ClassBuilder& builder) {
   builder
-      .method(
-          qd::willSendRequest,
-          [](ChromiumProtocol* self, pf::Sel, const pf::Id&, const pf::Id& request, const pf::Id& redirect) -> pf::Id {
-            LWLog::lwLogAtLevel(LWLogLevelVerbose, "(%s) Redirect request received. Request: %@, Redirect Response: %@",
-                                chromiumMethodName("qvconnection:willSendRequest:redirectResponse:"),
-                                lwnet::maskedRequest(request),
-                                redirect ? pf::msg::NSObject::description(redirect) : std::string("(null)"));
-            // A null redirect response means no redirect took place, so the request goes back
-            // unchanged and the connection carries on with it.
-            if (!redirect) return request;
-            cl::wasRedirectedToRequest(self->client, pf::retain(self), request, redirect);
-            // The loading system restarts with the new request; the
-            // outside stack must not fetch it as well.
-            return nullptr;
-          })
+      .method(qd::willSendRequest,
+              [](ChromiumProtocol* self, pf::Sel, const pf::Id&, const pf::Id& request,
+                 const pf::Id& redirect) -> pf::Id { return chromiumWillSendRequest(self, request, redirect); })
       .method(qd::didReceiveResponse, [](ChromiumProtocol* self, pf::Sel, const pf::Id&,
                                          const pf::Id& response) { chromiumDidReceiveResponse(self, response); })
       .method(qd::didReceiveData,
               [](ChromiumProtocol* self, pf::Sel, const pf::Id&, const pf::Id& data) {
+                if (isOver(self, "qvconnection:didReceiveData:")) return;
                 LWLog::lwLogAtLevel(LWLogLevelVerbose, "(%s) Received data",
                                     chromiumMethodName("qvconnection:didReceiveData:"));
                 cl::didLoadData(self->client, pf::retain(self), data);
               })
       .method(qd::didFailWithError,
               [](ChromiumProtocol* self, pf::Sel, const pf::Id&, const pf::Error& error) {
+                if (isOver(self, "qvconnection:didFailWithError:")) return;
                 LWLog::lwLogAtLevel(LWLogLevelVerbose, "(%s) Failed with error: %@",
                                     chromiumMethodName("qvconnection:didFailWithError:"), error.description());
                 cl::didFailWithError(self->client, pf::retain(self), error);
               })
       .method(qd::didFinishLoading,
               [](ChromiumProtocol* self, pf::Sel, const pf::Id&) {
+                if (isOver(self, "qvconnectionDidFinishLoading:")) return;
                 LWLog::lwLogAtLevel(LWLogLevelVerbose, "(%s) Finished loading",
                                     chromiumMethodName("qvconnectionDidFinishLoading:"));
                 cl::didFinishLoading(self->client, pf::retain(self));
@@ -273,7 +327,7 @@
 pf::Class* LWChromiumURLProtocol::runtimeClass() {
   static pf::Class* cls = [] {
     pf::ClassBuilder builder("LWChromiumURLProtocol", pf::URLProtocol::runtimeClass());
-    builder.native<LWChromiumURLProtocol>()
+    builder.native<ChromiumProtocol>()
         .protocol(qvURLConnectionDelegateProtocol())
         .method(cp::isEnabled, [](pf::Class*, pf::Sel) { return bChromiumEnable.load(); })
         .method(cp::setEnable, [](pf::Class*, pf::Sel, bool on) { bChromiumEnable = on; })
@@ -319,11 +373,10 @@
         .method(up::stopLoading,
                 [](ChromiumProtocol* self, pf::Sel) {
                   LWLog::lwLogAtLevel(LWLogLevelVerbose, "(%s) Stopped Loading", chromiumMethodName("stopLoading"));
-                  // The connection is cancelled while it is still held, and the field is cleared
-                  // after that, so this object does not keep a cancelled connection.
-                  pf::Id connection = cp::connection(self);
-                  qv::cancel(connection);
-                  cp::setConnection(self, nullptr);
+                  // Set before the cancel, so that an event already on its way is not relayed to
+                  // a client that has asked for the end.
+                  self->over = true;
+                  dropConnection(self);
                 })
         .method(cp::connection, [](ChromiumProtocol* self, pf::Sel) { return self->connection; })
         .method(cp::setConnection,
